GenomeRegion states several of its rules more than once. The base pairs behind bp, kb and Mb are spelled out separately for regions, for the position-unit setting and for printing a unit. The "chr" prefix rule is written twice for reading chromosome names, the X and Y labels are repeated when a region is printed, and the name matching walks the same list three times with near-identical loops. A correction to one copy can easily miss another. Please give these rules a single statement each, with accepted input, results and texts exactly as they are today.

The clearest repetition is in the units. UnitFactor maps "b"/"bp", "k"/"kb" and "m"/"mb" to 1, 1.0e3 and 1.0e6 for the amounts in a region. ParsePositionUnit has its own chain for "bp", "kb" and "mb" with the same three factors, and PositionUnitName holds 1.0e3 and 1.0e6 again to turn a factor back into "kb" or "Mb". These three functions have to agree, yet nothing in the code ties them together.

The second repetition is in chromosome names. ParseChromosomeName trims and lowercases its text, then erases a leading "chr" when the name is longer than three characters. BareName does exactly the same, condition included, but it is defined further down in a second anonymous namespace, so ParseChromosomeName cannot call it where it stands. If BareName sits above its first use, the second copy and the second namespace both go away.

MatchChromosomeName runs three passes over named, and each pass is a loop that writes the entry's number to *chromosome and returns true at the first match. Only the condition differs: equal lowercase names, equal bare names, or an equal number whose name is also the standard label. The order of the passes is the real content of the function, and the repeated loop bodies make it harder to see.

RegionText has a smaller case. It chooses "X" for 23, "Y" for 24 and std::to_string otherwise, which is what ChromosomeLabel is documented to return. MatchChromosomeName already calls ChromosomeLabel, so the dependency exists and RegionText can simply put "chr" before that label. The comment there, that 23 and 24 always print as X and Y, remains true.

For the units I want a small constant table, kPositionUnits, where each row holds the printed name, the one-letter form and the base pairs. UnitFactor searches by name or letter, ParsePositionUnit by name only, and PositionUnitName by factor. The printed spelling matters because PositionUnitName returns "Mb" with a capital M, so the table keeps that spelling and the searches use SameTextIgnoringCase, which TextMatch.h already declares.

The two parsers accept different text on purpose, and a comment in ParsePositionUnit says so: it takes no single letters and no empty text. An obvious shortcut is to have ParsePositionUnit call UnitFactor and reject results that are not positive, but then "k" would pass as a position unit. The command line hands its units value to ParsePositionUnit, so that would loosen what users can type. Sharing the data while keeping two searches avoids this.

The empty text needs care in UnitFactor as well. It must still return 0.0 for no unit, because ParseAmount treats only a negative factor as a failure and passes 0 on through *factor. I keep that test ahead of the search, and -1.0 stays the answer for unknown text. ParsePositionUnit needs no special case, since an empty string equals none of the three names.

There is also a pair of std::from_chars calls, one in ParseAmount for a double and one in ParseChromosomeName for an int. Both check the error code and that the parse reached the end of the text. A short template, ParseNumber, can state this "all of the text is one number" rule for both types. The std::isfinite check stays in ParseAmount and the 1 to 1000000 range stays in ParseChromosomeName, because those limits belong to the callers.

With that helper, ParseChromosomeName no longer needs its name.empty() test, because std::from_chars reports invalid_argument for an empty range and ParseNumber then returns false. The X and Y branches can set the same local n as the numeric branch, which leaves one assignment to *chromosome on the way out. On failure *chromosome is still untouched, even when a partial parse such as "7q" has already stored 7 in n.

Take " CHR07 " as an example. Today ParseChromosomeName trims and lowercases it to "chr07", erases the prefix to get "07", and parses 7. With BareName the name is again "07" and ParseNumber gives 7. For "chr" alone, the length is exactly three, so the prefix stays in both versions, the parse fails at 'c', and the result is false.

For matching, suppose named holds the single entry 39 with the name "X", and the text is "39". The first two passes compare "x" with "39" and fail. The third parses 39 and finds the entry with that number, but ChromosomeLabel(39) is "39" rather than "X", so the result is false today. The same three conditions, passed one after another to a local lambda that finds the first match, also give false. With 23 named "X" and the text "23", the third pass succeeds in both versions and gives 23.

I prefer a lambda inside MatchChromosomeName to a separate function, because it needs named and chromosome and nobody else needs it. I also considered one loop that scores each entry by strictness. That would have to remember the best candidate so far and would blur the rule that a stricter pass wins over an earlier entry. Three calls in order keep that rule readable, and the forward walk still gives the earliest entry within a pass.

The opening comment also needs a correction. It says that names and units are both compared through LowerText, which will no longer hold for units. It should say that names go through LowerText and units through SameTextIgnoringCase, and mention where the units are listed. The comment about "1.2.3" in ParseAmount should likewise refer to the helper that now rejects it.

No signature changes, so callers are unaffected. The existing check that "chrX:1.5M-2M" prints as "chrX:1500000-2000000" covers both the "m" letter and the X label. Further tests worth having are that ParsePositionUnit accepts " MB " as 1.0e6 but refuses "k" and "" without writing its output, that PositionUnitName returns "Mb" for 1.0e6 and "bp" for an odd factor such as 500, and that the two matching examples above keep their results.

@@ -4,8 +4,9 @@
  * then ParseChromosomeName, and it reads the start and end through ParseAmount, whose units
  * UnitFactor scales. MatchChromosomeName resolves typed text against a table's own names in three
  * passes of decreasing strictness. ChromosomeFileTag, RegionText, ParsePositionUnit and
- * PositionUnitName turn names and numbers into text, or a unit name into its factor. Names and
- * units are compared case-insensitively through LowerText.
+ * PositionUnitName turn names and numbers into text, or a unit name into its factor. The units
+ * are listed once, in kPositionUnits. Names are compared case-insensitively through LowerText,
+ * units through SameTextIgnoringCase.
  */
 #include "analysis/GenomeRegion.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
+// A unit of position: its name as printed, its one-letter form and its base pairs.
+struct SPositionUnit {
+    const char* name;
+    const char* letter;
+    double bp;
+};
+
+constexpr SPositionUnit kPositionUnits[] = {
+    {"bp", "b", 1.0},
+    {"kb", "k", 1.0e3},
+    {"Mb", "m", 1.0e6},
+};
+
 // The base pairs a unit stands for; 0 for no unit, -1 for text that is none.
 double UnitFactor(const std::string& unit) {
-    const std::string u = LowerText(unit);
-    if (u.empty())
+    if (unit.empty())
         return 0.0;
-    if (u == "b" || u == "bp")
-        return 1.0;
-    if (u == "k" || u == "kb")
-        return 1.0e3;
-    if (u == "m" || u == "mb")
-        return 1.0e6;
+    for (const SPositionUnit& known : kPositionUnits)
+        if (SameTextIgnoringCase(unit, known.name) || SameTextIgnoringCase(unit, known.letter))
+            return known.bp;
     return -1.0;
+}
+
+// Reads text as one number. False when text is empty or anything follows the number.
+template <typename TNumber>
+bool ParseNumber(const std::string& text, TNumber* value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A chromosome's name without a "chr" before it, in lower case. "chr" alone is left as it is.
+std::string BareName(const std::string& name) {
+    std::string bare = LowerText(TrimmedText(name));
+    if (bare.size() > 3 && bare.compare(0, 3, "chr") == 0)
+        bare.erase(0, 3);
+    return bare;
 }
 
 // A number with an optional unit after it: "55.0M", "55,000,000", "55.0".
@@ -53,10 +79,8 @@
     if (digits.empty())
         return false;
     double v = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // For example, "1.2.3" parses only up to its second '.', and is rejected because from_chars
-    // stops short of the end.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(v))
+    // For example, "1.2.3" parses only up to its second '.', so ParseNumber rejects it.
+    if (!ParseNumber(digits, &v) || !std::isfinite(v))
         return false;
     const double f = UnitFactor(TrimmedText(text.substr(i)));
     if (f < 0.0)
@@ -69,23 +93,15 @@
 } // namespace
 
 bool ParseChromosomeName(const std::string& text, int* chromosome) {
-    std::string name = LowerText(TrimmedText(text));
     // "chr" alone is left as it is and then fails as a number. "chr07" reads as 7.
-    if (name.size() > 3 && name.compare(0, 3, "chr") == 0)
-        name.erase(0, 3);
-    if (name == "x") {
-        *chromosome = 23;
-        return true;
-    }
-    if (name == "y") {
-        *chromosome = 24;
-        return true;
-    }
+    const std::string name = BareName(text);
     int n = 0;
-    const auto r = std::from_chars(name.data(), name.data() + name.size(), n);
-    // Numbers run from 1 to 1,000,000. X and Y have already returned 23 and 24.
-    if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size() || n < 1 ||
-        n > 1000000)
+    if (name == "x")
+        n = 23;
+    else if (name == "y")
+        n = 24;
+    // Any other name must be a number from 1 to 1,000,000.
+    else if (!ParseNumber(name, &n) || n < 1 || n > 1000000)
         return false;
     *chromosome = n;
     return true;
@@ -146,44 +162,32 @@
     return true;
 }
 
-namespace {
-// A chromosome's name without a "chr" before it, in lower case.
-std::string BareName(const std::string& name) {
-    std::string bare = LowerText(TrimmedText(name));
-    if (bare.size() > 3 && bare.compare(0, 3, "chr") == 0)
-        bare.erase(0, 3);
-    return bare;
-}
-} // namespace
-
 bool MatchChromosomeName(const std::vector<std::pair<int, std::string>>& named,
                          const std::string& text, int* chromosome) {
     const std::string wanted = LowerText(TrimmedText(text));
     if (wanted.empty())
         return false;
-    for (const auto& [number, name] : named)
-        if (LowerText(name) == wanted) {
-            *chromosome = number;
-            return true;
-        }
+    // One pass over named. With duplicate names, the earliest entry wins in every pass.
+    const auto findFirst = [&](const auto& matches) {
+        for (const auto& [number, name] : named)
+            if (matches(number, name)) {
+                *chromosome = number;
+                return true;
+            }
+        return false;
+    };
+    if (findFirst([&](int, const std::string& name) { return LowerText(name) == wanted; }))
+        return true;
     // When no name matches exactly, names are compared again with any leading "chr" dropped.
     const std::string bare = BareName(wanted);
-    for (const auto& [number, name] : named)
-        if (BareName(name) == bare) {
-            *chromosome = number;
-            return true;
-        }
-    int number = 0;
-    if (!ParseChromosomeName(wanted, &number))
-        return false;
-    // A number counts only when the input's name for it equals ChromosomeLabel's label. With
-    // duplicate names, the earliest entry in named wins in every pass.
-    for (const auto& [n, name] : named)
-        if (n == number && name == ChromosomeLabel(n)) {
-            *chromosome = number;
-            return true;
-        }
-    return false;
+    if (findFirst([&](int, const std::string& name) { return BareName(name) == bare; }))
+        return true;
+    // A number counts only when the input's name for it equals ChromosomeLabel's label.
+    int typed = 0;
+    return ParseChromosomeName(wanted, &typed) &&
+           findFirst([&](int number, const std::string& name) {
+               return number == typed && name == ChromosomeLabel(number);
+           });
 }
 
 std::string ChromosomeFileTag(const std::string& name) {
@@ -201,10 +205,7 @@
 
 std::string RegionText(const SRegion& region) {
     // Always prints 23 and 24 as X and Y, whatever names the table used.
-    std::string name = region.chromosome == 23   ? "X"
-                       : region.chromosome == 24 ? "Y"
-                                                 : std::to_string(region.chromosome);
-    std::string text = "chr" + name;
+    std::string text = "chr" + ChromosomeLabel(region.chromosome);
     if (!region.whole) {
         char range[64];
         // The start is floored and the end ceiled so that the printed range covers a fractional
@@ -218,23 +219,19 @@
 
 bool ParsePositionUnit(const std::string& text, double* bpPerUnit) {
     // Unlike UnitFactor, this accepts no single letters and no empty text.
-    const std::string u = LowerText(TrimmedText(text));
-    if (u == "bp")
-        *bpPerUnit = 1.0;
-    else if (u == "kb")
-        *bpPerUnit = 1.0e3;
-    else if (u == "mb")
-        *bpPerUnit = 1.0e6;
-    else
-        return false;
-    return true;
+    const std::string unit = TrimmedText(text);
+    for (const SPositionUnit& known : kPositionUnits)
+        if (SameTextIgnoringCase(unit, known.name)) {
+            *bpPerUnit = known.bp;
+            return true;
+        }
+    return false;
 }
 
 std::string PositionUnitName(double bpPerUnit) {
-    // Only exact 1e3 and 1e6 are recognised.
-    if (bpPerUnit == 1.0e3)
-        return "kb";
-    if (bpPerUnit == 1.0e6)
-        return "Mb";
+    // Only the exact factors are recognised; any other value is shown as bp.
+    for (const SPositionUnit& known : kPositionUnits)
+        if (bpPerUnit == known.bp)
+            return known.name;
     return "bp";
 }
